spawn_detached() can report success for a program that never ran. If the calling process has its standard descriptors closed, the reason for a failed exec is lost on the way back. If /dev/null cannot be opened, the program starts on the caller's own streams, although the header promises /dev/null. run() already handles both situations, but through separate code. Detached programs should start under the same rules as those of run(). A failure to create the session, create the second process or set up the streams should be returned with the system's error text. What run() returns stays as it is.

There are two separate pieces of code here that fork, prepare a child and exec a program. run() goes through start_child, which takes a ChildSetup. spawn_detached does its own pipe2, its own double fork, its own handling of the standard streams and its own reading of the report pipe. The two have drifted apart, and the detached one is the weaker of the two.

The first fault is in the report pipe. start_child passes the write end through above_standard_streams before it forks, so the descriptor cannot be one of 0, 1 and 2. spawn_detached skips that step. It then calls dup2 onto 0, 1 and 2 in the grandchild, and later writes the exec error to report[1]. If report[1] is one of those three numbers, the dup2 call has already replaced the pipe with /dev/null.

Take a process that has descriptors 0, 1 and 2 closed, and an executable script whose interpreter does not exist. Under the present lines, pipe2 returns 0 and 1, and opening /dev/null gives 2. The call dup2(null_fd, 1) closes the write end of the pipe. execve fails with ENOENT, and the code goes to /dev/null. The first child has exited with 0 and the parent reads end of file, so spawn_detached returns success although nothing runs.

With the shared path, the same call gives a different result. The write end moves to descriptor 3 before the fork, so the streams can be put in place without touching it. The grandchild writes ENOENT to descriptor 3, the parent reads a full int, and the caller gets the system's text for that code, "No such file or directory" in the usual locale.

The second fault is the `if (null_fd >= 0)` test. When /dev/null cannot be opened, for example because the process is at its descriptor limit, the whole block of dup2 calls is skipped and execve still runs. The program then inherits the caller's standard output, which the header reserves for MCP. run() reports errno and exits in that case. The detached path should do the same, so such a call now fails with the text for EMFILE instead of starting the program on the wrong streams.

I could patch both faults inside spawn_detached with one call to above_standard_streams and a few error checks. That would leave two copies of delicate code that runs after fork, and the present faults come from exactly that duplication. ChildSetup already describes how children differ, with own_group and dies_with_caller, so a detached flag fits there. Its defaults already send both outputs to /dev/null, which is what a detached program needs.

The double fork goes into a small function, detach, which the child calls first. It calls setsid, forks again, and lets the first child exit with 0, while the second returns and carries on with the ordinary steps. If setsid or the second fork fails, errno goes through the report pipe. Today the result of setsid is ignored, and a failed second fork only yields "could not start the program" without a reason.

The parent's side needs more care. For run(), a successful start must leave the child unreaped, because the caller waits for it later. For a detached program the first child has to be reaped here, or it would stay a zombie. So start_child returns the pid early only when nothing failed and the setup is not detached. In the other cases it reaps first and then decides what to return.

This also changes the order for detached programs, because the parent now reads the pipe before it calls waitpid. That cannot deadlock. The first child exits right after its fork, which closes its copy of the write end, and the grandchild's copy closes on a successful exec or on exit. The read therefore finishes without anybody waiting for the parent. If the first child is killed before it forks, the pipe gives end of file and the status is not a clean exit, so the message "could not start the program" still covers that case.

A detached start has no useful pid to return, since the reaped child's number may be reused at once. I return 0 there and say so in the comment on start_child. spawn_detached only looks at whether the start succeeded. The detached flag must not be combined with dies_with_caller, because the grandchild's parent is no longer the caller and the getppid check would end it. Neither function sets both, and the comment on the field records the rule.

The lookup is duplicated as well: both functions check for an empty argv, call find_program and build the ENOENT error. I gather that into prepare, which returns a Command holding the path, the arguments and the environment as owned strings. run() calls it before it creates its pipes, so "no program given" and the ENOENT text still come ahead of any pipe error. Because Command owns plain strings, it can be moved or copied safely, and start_child builds the pointer arrays just before the fork, while allocation is still allowed.

There is one small difference in run(): without overrides it passes environ directly, whereas now the environment always goes through merged_environment. With an empty list of overrides that function should hand back a plain copy of the inherited entries, which I still want to confirm against its loop over environ. The cost is a few string copies per start, which is small next to a fork and an exec. Two other pieces move out of start_child unchanged in behaviour: placing the standard streams, and restoring SIGPIPE and the signal mask. The child's branch then reads as a short sequence of steps.

For callers, the signatures stay as they are. One caller in the installation code treats ok() as proof that the command was started, so a false success there is more than cosmetic. It can now see a failure where it used to see success, but only when the program did not run or would have run on the wrong streams.

A test should fork a child that closes descriptors 0, 1 and 2, calls spawn_detached on an executable script with a missing interpreter, and exits with a code that tells whether the result was an error. A second case can lower the descriptor limit in such a child, so that the report pipe still fits but /dev/null does not, and expect an error there too. It is also worth checking that no zombie remains after a successful detached start, which waitpid(-1, ..., WNOHANG) failing with ECHILD shows in a process that has no other children.

@@ -49,6 +49,22 @@
   }
   for (const auto& [key, value] : overrides) out.push_back(key + "=" + value);
   return out;
+}
+
+// A program ready to be started. It owns its strings, so nothing has to be looked up or built after fork.
+struct Command {
+  std::string program;  // the full path
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// Looks the program up and puts its environment together; fails when there is no such program.
+util::Result<Command> prepare(const std::vector<std::string>& argv,
+                              const std::vector<std::pair<std::string, std::string>>& env_overrides) {
+  if (argv.empty()) return util::err("no program given");
+  auto program = find_program(argv[0]);
+  if (!program) return util::err(std::string(std::strerror(ENOENT)));
+  return Command{program->native(), argv, merged_environment(env_overrides)};
 }
 
 }  // namespace
@@ -159,6 +175,7 @@
   int err_fd = -1;
   bool own_group = false;
   bool dies_with_caller = false;
+  bool detached = false;  // a session of its own, adopted by the init process; never with dies_with_caller
 };
 
 // A descriptor numbered 3 or above, so that putting the standard streams in place cannot close it.
@@ -176,18 +193,53 @@
   ::_exit(127);
 }
 
+// Takes the child out of the caller's session and process tree: the first child ends here, and the init process
+// adopts the second, which returns to run the program.
+void detach(int report_fd) {
+  if (::setsid() < 0) report_and_exit(report_fd, errno);
+  const pid_t second = ::fork();
+  if (second < 0) report_and_exit(report_fd, errno);
+  if (second > 0) ::_exit(0);
+}
+
+// Standard input from /dev/null, the outputs to what the setup names.
+void place_standard_streams(const ChildSetup& setup, int report_fd) {
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) report_and_exit(report_fd, errno);
+  const int sources[3] = {null_fd, setup.out_fd >= 0 ? setup.out_fd : null_fd, setup.err_fd >= 0 ? setup.err_fd : null_fd};
+  for (int target = 0; target < 3; ++target) {
+    // dup2 onto itself would leave the close-on-exec flag set.
+    const int done = sources[target] == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(sources[target], target);
+    if (done < 0) report_and_exit(report_fd, errno);
+  }
+}
+
+// The program starts with default signal handling (this process ignores SIGPIPE) and nothing blocked.
+void restore_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &dfl, nullptr);
+  sigset_t empty;
+  sigemptyset(&empty);
+  ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
+
 // fork and exec; after fork only async-signal-safe calls, since other threads may hold any lock. Fails with
-// the system's text when the program cannot be executed.
-util::Result<pid_t> start_child(const char* program, char* const* args, char* const* envp, const ChildSetup& setup) {
+// the system's text when the program cannot be executed. Gives the child to wait for, or 0 for a detached
+// program, which leaves nothing to reap.
+util::Result<pid_t> start_child(const Command& command, const ChildSetup& setup) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return util::err(std::strerror(errno));
   util::UniqueFd report_r{report[0]}, report_w{report[1]};
   if (auto moved = above_standard_streams(report_w); !moved) return std::move(moved).take_error();
+  auto args = c_argv(command.args);
+  auto envp = c_argv(command.env);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return util::err(std::strerror(errno));
   if (pid == 0) {
     const int rfd = report_w.get();
+    if (setup.detached) detach(rfd);
     if (setup.dies_with_caller) {
       // Killed when the thread that started it ends, which run() outlasts: in effect when this process ends,
       // however it ends. A caller that died before the request took hold is seen as a changed parent.
@@ -195,22 +247,9 @@
       if (::getppid() != parent) ::_exit(127);
     }
     if (setup.own_group && ::setpgid(0, 0) != 0) report_and_exit(rfd, errno);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) report_and_exit(rfd, errno);
-    const int sources[3] = {null_fd, setup.out_fd >= 0 ? setup.out_fd : null_fd, setup.err_fd >= 0 ? setup.err_fd : null_fd};
-    for (int target = 0; target < 3; ++target) {
-      // dup2 onto itself would leave the close-on-exec flag set.
-      const int done = sources[target] == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(sources[target], target);
-      if (done < 0) report_and_exit(rfd, errno);
-    }
-    // The program starts with default signal handling (this process ignores SIGPIPE) and nothing blocked.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    ::execve(program, args, envp);
+    place_standard_streams(setup, rfd);
+    restore_signals();
+    ::execve(command.program.c_str(), args.data(), envp.data());
     report_and_exit(rfd, errno);
   }
   report_w.reset();
@@ -220,13 +259,15 @@
   do {
     n = ::read(report_r.get(), &code, sizeof code);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof code)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return util::err(std::strerror(code));
-  }
-  return pid;
+  const bool failed = n == static_cast<ssize_t>(sizeof code);
+  if (!failed && !setup.detached) return pid;
+  // A child that failed, or that only detached the program, ends by itself and is reaped here.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed) return util::err(std::strerror(code));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return util::err("could not start the program");
+  return pid_t{0};
 }
 
 // The process groups of the helpers running now, so that an orderly end of this process can end what the
@@ -261,9 +302,8 @@
 }  // namespace
 
 util::Result<Output> run(const std::vector<std::string>& argv, const Options& options) {
-  if (argv.empty()) return util::err("no program given");
-  auto program = find_program(argv[0]);
-  if (!program) return util::err(std::string(std::strerror(ENOENT)));
+  auto command = prepare(argv, options.env);
+  if (!command) return std::move(command).take_error();
 
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return util::err(std::strerror(errno));
@@ -284,16 +324,7 @@
   // A helper works for this process only; an application a launcher opens is the user's and stays.
   setup.dies_with_caller = !launcher;
 
-  auto args = c_argv(argv);
-  std::vector<std::string> env_text;
-  std::vector<char*> env_ptrs;
-  char** envp = environ;
-  if (!options.env.empty()) {
-    env_text = merged_environment(options.env);
-    env_ptrs = c_argv(env_text);
-    envp = env_ptrs.data();
-  }
-  auto started = start_child(program->c_str(), args.data(), envp, setup);
+  auto started = start_child(*command, setup);
   if (!started) return std::move(started).take_error();
   const pid_t pid = *started;
   RunningGroup group(setup.own_group ? pid : 0);
@@ -354,53 +385,13 @@
 }
 
 util::Status spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return util::err("no program given");
-  auto program = find_program(argv[0]);
-  if (!program) return util::err(std::string(std::strerror(ENOENT)));
-  // Everything the children need is prepared here: after fork only async-signal-safe calls are made.
-  std::string program_text = program->native();
-  auto args = c_argv(argv);
-
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return util::err(std::strerror(errno));
-  util::UniqueFd report_r{report[0]}, report_w{report[1]};
-
-  pid_t pid = ::fork();
-  if (pid < 0) return util::err(std::strerror(errno));
-  if (pid == 0) {
-    // First child: new session, then a grandchild that the init process adopts, so nothing is left to reap.
-    ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      if (null_fd > 2) ::close(null_fd);
-    }
-    ::execve(program_text.c_str(), args.data(), environ);
-    int code = errno;
-    ssize_t ignored = ::write(report[1], &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
-  }
-  report_w.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The report pipe closes on a successful exec (close-on-exec) or carries the exec error.
-  int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_r.get(), &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof code)) return util::err(std::strerror(code));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return util::err("could not start the program");
+  auto command = prepare(argv, {});
+  if (!command) return std::move(command).take_error();
+  // No descriptors are named, so all standard streams go to /dev/null.
+  ChildSetup setup;
+  setup.detached = true;
+  auto started = start_child(*command, setup);
+  if (!started) return std::move(started).take_error();
   return {};
 }
 
